When line 1 or line 2 of the input file is rejected, the message does not give the user enough to fix it. The title error says only that the first line is invalid. It neither quotes that line nor says what belongs there. The format version error quotes line 2 but does not name the accepted versions. Its quotation is also cut short when the line holds control or non-ASCII bytes, and shows nothing when the line starts blank. Both messages should quote the start of the line legibly and say what is expected. Existing wording, error flags and results stay.

The two rejections in `read_title_lines` are uneven. For line 1, `msg_both` gets a single item, `kErrTitle`, so the user reads "*** ERROR: Invalid First Line of Input File ***" and nothing more. For line 2 the message adds `kErrFormatLine` and the first 10 characters of the line, but it never says which tokens would be accepted. The program holds that answer in `kFormats`, so the user should not have to look it up elsewhere.

The missing quotation matters most when the line looks right in an editor. Take a first line made of a tab and then `TITLE Test`. The test on line 1 calls `adjustl`, which removes leading blanks but not tabs, so the first five characters are the tab and `TITL`, and the line is rejected. Today the user sees only the generic sentence. With the new lines the message continues with `Line 1 begins with: \tTITLE Tes`, because `fio::printable` shows a tab as `\t`, and then says that TITLE is expected in upper or lower case, with the title from column 6 on. The cause is then plain to see.

Line 2 already goes through `fio::printable`, but the result is written under `A10`. That function turns each control or non-ASCII byte other than a tab into a four-character `\xNN` form, so its result can be longer than 10 characters, and by the usual Fortran rule `A10` keeps only the first 10. If a no-break space, stored as the two bytes C2 and A0, stands before `VER3`, the escapes take 8 characters and only `VE` of the token survives. A plain `A` writes the whole escaped text, so the user sees both escapes followed by `VER3`. For a line of ordinary characters the 10 quoted characters give 10 printed ones, so the output is the same under either descriptor.

The other weak quotation is a blank one. If line 2 is empty, the message now ends in "Line 2 begins with: " followed by blanks, which looks as if the program failed to fill something in. I want `(blank)` there. The check looks at the quoted columns, not at the whole line, so a line whose first 10 columns are blank and whose text comes later also gets `(blank)`. That is still accurate, since the sentence speaks of how the line begins. Fewer leading blanks remain in the quotation as they were read.

Both messages need the same quotation, so I put it in one small helper, `line_start`, with the width in `kQuoteWidth`. It takes the line, cuts it to 10 characters, and returns either `(blank)` or the printable text. Cutting before escaping keeps the limit in terms of input characters, which is what a user counts in the file.

For the accepted versions I could write the four tokens into a string constant, but that would be a second list that drifts from `kFormats` when a version is added. A helper that joins the tokens of `kFormats` with commas gives `2FOR, VER2, VER3, VER3.2` in table order and follows the table by itself. It runs only when a line has been rejected, so building a string there costs nothing that matters.

I keep the existing sentences word for word and in their places, and put the new text after them, in case something searches the output for them. Each rejection remains one `msg_both` call, so its records go together to the terminal and to "Calc_log" when that is open. Flags 6 and 7 are raised as before, and a rejected format line still returns false. The temporaries passed as items live until the call ends, which is enough because `fio::Out` only holds a view of the text.

Tests should pin down the title message for a first line without TITLE, including the quoted start, and the tab case with its visible `\t`. For line 2 they should cover an unknown token with the list of versions, an empty line giving `(blank)`, and non-ASCII bytes whose escapes are no longer cut. Any test that compares the complete output of a rejected file still has to be checked, since these messages become longer.

@@ -19,7 +19,14 @@
 constexpr std::string_view kTitleWord = "TITLE";
 constexpr std::string_view kErrTitle = "*** ERROR: Invalid First Line of Input File ***";
 constexpr std::string_view kErrFormat = "ERROR: *** INVALID FORMAT VERSION OF INPUT FILE ***";
+constexpr std::string_view kErrTitleLine = "Line 1 begins with: ";
+constexpr std::string_view kErrTitleHint =
+    "Expected: TITLE (upper or lower case), with the title from column 6 on";
 constexpr std::string_view kErrFormatLine = "Line 2 begins with: ";
+constexpr std::string_view kErrFormatHint = "Recognized format versions: ";
+constexpr std::string_view kBlankStart = "(blank)";
+// Characters of a rejected line that its message quotes.
+constexpr std::size_t kQuoteWidth = 10;
 
 struct FormatToken {
     std::string_view token;
@@ -33,6 +40,30 @@
     {"VER3.2", 3, 2},
 }};
 
+// The start of a rejected line as its message quotes it: control and non-ASCII
+// bytes made visible, and a word in place of nothing but blanks.
+std::string line_start(std::string_view line)
+{
+    const std::string_view head = line.substr(0, kQuoteWidth);
+    if (head.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kBlankStart);
+    }
+    return fio::printable(head);
+}
+
+// The tokens of kFormats in their order, separated by commas.
+std::string format_tokens()
+{
+    std::string list;
+    for (const FormatToken& f : kFormats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += f.token;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool read_title_lines(std::string& line2_copy)
@@ -42,7 +73,8 @@
     fio::read_line(unit_strip, raw);
     const std::string line1 = field(raw, kLineWidth);
     if (upcase(adjustl(line1).substr(0, kTitleWord.size())) != kTitleWord) {
-        msg_both("(/A)", {kErrTitle});
+        msg_both("(/A/TR10,A,A/TR10,A)",
+                 {kErrTitle, kErrTitleLine, line_start(line1), kErrTitleHint});
         run.errflag(6) = true;
     }
     // The title is always columns 6..80 as read: blanks before TITLE shift it.
@@ -74,7 +106,9 @@
         }
     }
     if (!known) {
-        msg_both("(TR5,A/TR10,A,A10)", {kErrFormat, kErrFormatLine, fio::printable(line2.substr(0, 10))});
+        // A without a width: the escapes of line_start may take more than kQuoteWidth columns.
+        msg_both("(TR5,A/TR10,A,A/TR10,A,A)",
+                 {kErrFormat, kErrFormatLine, line_start(line2), kErrFormatHint, format_tokens()});
         run.errflag(7) = true;
         return false;
     }
